The real evapotranspiration step is hard to change safely because its rules are scattered. The cell routine carries the state of the soil storage and the pond in eight separate locals and passes them on in long argument lists. The tests for a fully glacierized cell and for a layer's land use are each written out twice, once for the computation and once for the statistics, so the two can drift apart. The table lookup is spelled out six times. Please restructure this so that each of these rules is stated once, with every computed value, statistics row and output grid unchanged.

The difficulty is in how the cell routine and the statistics share rules without sharing code. The routine computes what a cell loses, and the `add` lambda decides how that cell counts in the zone tables. Both need to know whether the cell is fully glacierized and whether a layer has land use there, and each answers with its own expression. Nothing ties the two answers together, so a change to one could leave the tables averaging cells that the computation had skipped.

The glacier rule shows this best. The cell routine returns when `glacier && glacier[r][c] >= 1.0`. The lambda first replaces a missing grid by 0.0 and then tests `value >= 1.0`. These agree today, but a reader has to work that out. I want one predicate, `FullyGlacierized`, that both call, with a comment saying that such a cell neither evaporates here nor counts in the tables.

Land use is the same case. The cell routine writes `!(layer.landuse[r][c] > nodata)` and the statistics write `column.landuse[r][c] > nodata` after a null test. I put the comparison into `HasLandUse` and leave the null test in the statistics, because a column without a land use grid counts everywhere and that is a property of the column. Negating the result of `>` also keeps a value that is not a number on the side without land use, as it is now.

The larger part is the water state. Before the layer loop the routine sets up `nfk`, `soil`, `lake`, `sb`, `noPond`, `pond`, `moisture` and `ponded`. One of them, `noPond`, exists only so that the reference `pond` has something to bind to on a cell that is no lake. The call for one layer then takes seven arguments, of which only the potential transpiration differs from layer to layer. The soil evaporation takes most of the rest again.

I gather these in a small class, `CellWater`, built once per cell from the available soil moisture, a reference to the soil storage and a pointer to the pond, which is null where the cell cannot pond. It has two operations, `Transpire` for one layer's demand and `Evaporate` for the soil evaporation. The formulas stay in the `etpwithdrawal` functions, which the tests and the benchmark probably call directly. The class only holds the state and passes it on.

The point to get right is which values are fixed and which are live. The reducing moisture must come from the storage as it stands before any layer draws on it, so the constructor stores it. Whether the cell counts as ponded for the soil evaporation is also decided at the start, hence `pondedAtStart`. The pond that the layers see has to be the current one, because `LayerTranspirationMm` tests it again for each layer. Collapsing these into one flag would look tidy and would change results.

Take an ordinary cell with `nfk` 100 mm, `sb` 0.3 and two layers whose potential transpiration is 2 mm and 1 mm. The present lines compute `moisture` as 0.3, below the limit of 0.6, so the first layer takes 1 mm and `sb` falls to 0.29. The second layer still uses 0.3, takes 0.5 mm and leaves 0.285. With `CellWater` the stored moisture is also 0.3 for both calls, so the amounts are again 1 mm and 0.5 mm. Recomputing the moisture per call would give the second layer a little less, which is why it belongs in the constructor.

Now take a lake cell with 1.5 mm in the pond and two layers that each demand 1 mm. The first layer is served from the pond, which falls to 0.5 mm. That is no longer above the 1 mm threshold, so the second layer draws on the soil if there is any. The soil evaporation is nevertheless 0, because `ponded` was true at the start. `Transpire` passes the pond itself and `Evaporate` passes `pondedAtStart`, so both halves of this behaviour are kept.

For a cell that is no lake, `Transpire` passes a local zero in place of the pond. `Ponded` is false without a lake, so that zero is never drawn on, and the dummy no longer appears in the cell routine. A cell whose available soil moisture is not above 0 keeps its special treatment: `HasSoil` is false, the layers take nothing from the soil, and the soil evaporation stays as it was or becomes 0 if the cell was ponded.

In the statistics, the share `g` needs care with unusual glacier values. A cell at 0.25 gives its values with weight 0.75 and a zero with weight 0.25, and a cell at the no-data value of -9999 gives them with the full weight. I keep `std::max(0.0, glacier[r][c])` with its arguments in this order, so a value that is not a number still becomes 0. `etpwithdrawal::GlacierShare` looks like a natural replacement, but its clamp would let such a value through into the weights, so I do not use it.

The table lookup repeats `tables[static_cast<std::size_t>(...)].statistics` with a different position each time. A helper taking the table container and a position removes the cast from resetting, collecting columns and storing the step. `Table` is a private type of the model class, so I make the helper a template that deduces the container type. That keeps the helper local to this source file and needs no new declaration in the class.

I considered going further and fetching the row pointers of all grids once per row, or folding the loop without tables into the one with tables. Both would touch the loop structure: `ComputeAndPass` hands over one cell at a time, and without tables the present code does not use the row sums at all. Neither is needed to state the rules once, so the loops, the thread count and the order of work stay as they are.

Cost per cell should hardly change. The new functions are short and local to the file, and `CellWater` holds the same references and values that the routine keeps in locals now, so the compiler will probably inline all of it. This still has to be checked with the interception benchmark, which runs this step.

The driver and the tests call `RunRealEvapotranspiration` with a date, and that call does not change. The existing unit and water balance tests should pass as they stand. If they do not already cover them, three cases are worth pinning down: two layers on a dry soil sharing the moisture from the start of the step, a lake cell whose pond falls to 1 mm or less between two layers, and zone means over cells with glacier values of 0.25 and 1.0.

@@ -12,6 +12,58 @@
 #include "etpetr.h"
 #include "grid_catalogue.h"
 #include "zonalstatistic.h"
+
+namespace {
+
+// The statistics of the table at `position` of the model's tables.
+template <class Tables>
+zonalstatistic& StatisticsAt(const Tables& tables, int position) {
+    return *tables[static_cast<std::size_t>(position)].statistics;
+}
+
+// A glacier cell loses its water by the snow and glacier model: it neither
+// evaporates here nor counts in the tables.
+bool FullyGlacierized(Matrix glacier, int r, int c) { return glacier && glacier[r][c] >= 1.0; }
+
+// A layer transpires only where it has land use.
+bool HasLandUse(Matrix landuse, int r, int c, double nodata) { return landuse[r][c] > nodata; }
+
+// The water one cell can give in a step: its soil storage and, on a lake,
+// its pond. Made before the first layer draws on them.
+class CellWater {
+public:
+    // pondMm: null for a cell that cannot pond.
+    CellWater(double nfkMm, double& soilStorage, double* pondMm)
+        : nfk(nfkMm),
+          sb(soilStorage),
+          pond(pondMm),
+          moisture(etpwithdrawal::ReducingMoisture(sb, nfk)),
+          pondedAtStart(pond && etpwithdrawal::Ponded(true, *pond)) {}
+
+    // The real transpiration (mm) of the next layer.
+    double Transpire(double& demand) {
+        double none = 0;
+        return etpwithdrawal::LayerTranspirationMm(demand, pond != nullptr, HasSoil(), moisture, nfk, sb,
+                                                   pond ? *pond : none);
+    }
+    // The real soil evaporation (mm), after the layers. A lake cell ponded
+    // at the start of the step evaporates from the pond, not from its soil.
+    double Evaporate(double sofarMm, double potentialMm) {
+        return etpwithdrawal::SoilEvaporationMm(sofarMm, potentialMm, pondedAtStart, HasSoil(), nfk, sb);
+    }
+
+private:
+    // Without available soil moisture there is nothing to take from the soil.
+    bool HasSoil() const { return nfk > 0; }
+
+    const double nfk;
+    double& sb;
+    double* const pond;
+    const double moisture;  // at the start of the step, for every layer
+    const bool pondedAtStart;
+};
+
+}  // namespace
 
 void verdunstungsmodellklasse::RunRealEvapotranspiration(const ModelDate& date) {
     if (flowControlParameter == 0) return;
@@ -28,8 +80,8 @@
         if (const int index = GetGridIndex(grids::kInterceptionEvaporation0, true))
             interceptionEvaporation = (*pool)[index].matrix;
     for (const Layer& layer : layers)
-        tables[static_cast<std::size_t>(layer.realTranspirationTable)].statistics->ResetZones();
-    tables[static_cast<std::size_t>(realEvaporationTable)].statistics->ResetZones();
+        StatisticsAt(tables, layer.realTranspirationTable).ResetZones();
+    StatisticsAt(tables, realEvaporationTable).ResetZones();
 
     // The tables take each cell right after it is computed.
     const std::vector<Column> columns = RealStatisticsColumns();
@@ -45,12 +97,11 @@
         // A layer without land use counts as 0 over the whole cell.
         auto open = [&](int i, int r, int c) {
             const Column& column = on[i];
-            return !column.landuse || column.landuse[r][c] > nodata;
+            return !column.landuse || HasLandUse(column.landuse, r, c, nodata);
         };
         auto add = [&](int r, int c, ZoneRowSums::Cell& cell) {
-            const double value = glacier ? glacier[r][c] : 0.0;
-            if (value >= 1.0) return;
-            const double g = std::max(0.0, value);
+            if (FullyGlacierized(glacier, r, c)) return;
+            const double g = glacier ? std::max(0.0, glacier[r][c]) : 0.0;
             for (int i = 0; i < n; ++i) {
                 if (!open(i, r, c)) {
                     cell.Add(i, 0.0, 1.0);
@@ -70,37 +121,25 @@
         for (const Layer& layer : layers) layer.realTranspiration[r][c] = nodata;
         return;
     }
-    // A glacier cell loses its water by the snow and glacier model.
-    if (glacier && glacier[r][c] >= 1.0) return;
+    if (FullyGlacierized(glacier, r, c)) return;
 
-    const double nfk = availableSoilMoisture[r][c];
-    // Without available soil moisture there is nothing to take from the soil.
-    const bool soil = nfk > 0;
     const bool lake = step.lakes && lakeCodes[r][c] != nodata;
-    double& sb = soilStorage[r][c];
-    double noPond = 0;
-    double& pond = lake ? pondStorage[r][c] : noPond;
-    const double moisture = etpwithdrawal::ReducingMoisture(sb, nfk);
-    // A lake cell ponded at the start of the step evaporates from the pond,
-    // not from its soil.
-    const bool ponded = etpwithdrawal::Ponded(lake, pond);
+    CellWater water(availableSoilMoisture[r][c], soilStorage[r][c], lake ? &pondStorage[r][c] : nullptr);
 
     double total = 0;
     for (const Layer& layer : step.vegetation) {
         double& transpiration = layer.realTranspiration[r][c];
-        if (!(layer.landuse[r][c] > nodata)) {
+        if (!HasLandUse(layer.landuse, r, c, nodata)) {
             transpiration = 0;
             continue;
         }
-        transpiration +=
-            etpwithdrawal::LayerTranspirationMm(layer.potTranspiration[r][c], lake, soil, moisture, nfk, sb, pond);
+        transpiration += water.Transpire(layer.potTranspiration[r][c]);
         total += transpiration;
     }
 
     // The soil evaporates once per cell, whatever the number of layers.
     double& evaporation = realEvaporation.matrix[r][c];
-    evaporation =
-        etpwithdrawal::SoilEvaporationMm(evaporation, potentialEvaporation.matrix[r][c], ponded, soil, nfk, sb);
+    evaporation = water.Evaporate(evaporation, potentialEvaporation.matrix[r][c]);
     layers[0].realTranspiration[r][c] =
         step.interception
             ? etpwithdrawal::CellTotalMm(total, snowEvaporation.matrix[r][c], evaporation, step.interception[r][c])
@@ -111,19 +150,19 @@
     std::vector<Column> columns;
     for (int k = 0; k <= layerCount; ++k) {
         const Layer& layer = layers[static_cast<std::size_t>(k)];
-        zonalstatistic* table = tables[static_cast<std::size_t>(layer.realTranspirationTable)].statistics.get();
-        if (table->IsOn()) columns.push_back({table, layer.realTranspiration, k == 0 ? nullptr : layer.landuse});
+        zonalstatistic& table = StatisticsAt(tables, layer.realTranspirationTable);
+        if (table.IsOn()) columns.push_back({&table, layer.realTranspiration, k == 0 ? nullptr : layer.landuse});
     }
-    zonalstatistic* evaporationStats = tables[static_cast<std::size_t>(realEvaporationTable)].statistics.get();
-    if (evaporationStats->IsOn()) columns.push_back({evaporationStats, realEvaporation.matrix, nullptr});
+    zonalstatistic& evaporationStats = StatisticsAt(tables, realEvaporationTable);
+    if (evaporationStats.IsOn()) columns.push_back({&evaporationStats, realEvaporation.matrix, nullptr});
     return columns;
 }
 
 void verdunstungsmodellklasse::StoreRealStatistics(const ModelDate& date) {
     for (const Layer& layer : layers) {
-        tables[static_cast<std::size_t>(layer.realTranspirationTable)].statistics->StoreStep(date);
+        StatisticsAt(tables, layer.realTranspirationTable).StoreStep(date);
         HandleGridOutput(layer.realTranspirationIndex, 1, false);
     }
-    tables[static_cast<std::size_t>(realEvaporationTable)].statistics->StoreStep(date);
+    StatisticsAt(tables, realEvaporationTable).StoreStep(date);
     HandleGridOutput(realEvaporation.index, 1, false);
 }
